The scanner-head files test checks pixel validity only at the point where both laser sheets are 200 mm deep and at two pixels far outside. A wrong near limit, a shifted depth window or a lost safety margin would go unnoticed. Check both ends of each laser line's depth window, so that the simulator's calibrated area and the pixels the client accepts are held against each other.

After loading the maps for id 43, the test asks IsPixelValid about three pixels. Pixel (1028, 771) has to be valid for both laser lines, (100, 771) invalid for line 1 and (1028, 1400) invalid for line 2. Both invalid pixels are on the deep side and hundreds of pixels outside the window, so nothing checks the near side or where the window ends.

The simulated scanner head defines the window exactly: a pixel is calibrated when its ray meets the sheet between 120 and 290 mm deep. With the focal length of 1000 px, line 1 has the depth 100000 / (500 + u - 1028), which is independent of the row. That makes columns 873 to 1361 calibrated on the middle row. Line 2 has the depth 100000 / (500 - (v - 771)), so rows 438 to 926 are calibrated on the middle column. The client is stricter, because it accepts a pixel only when the pixels 25 away are calibrated too. Its window is therefore narrower by that margin at each end.

I want three pixels at each end: one outside the window, one that is calibrated but inside the margin, and one that the client accepts. For each pixel I compare SheetPoint with the expected calibration and IsPixelValid with the expected answer. Using SheetPoint alone as the expectation would be wrong inside the margin, and computing the margin rule in the test would repeat the client's logic. Literal expectations in a small table are easier to read and do not move along with a wrong limit. Reading the map file directly would tie the test to its value order, which the client already handles.

Take column 1400 on row 771 for line 1. Its depth is about 114.7 mm, so SheetPoint gives nothing and IsPixelValid has to be false. If the near limit slipped to 100 mm, the present four checks would still pass, while the new one fails. Column 880 is about 284 mm deep and calibrated, but column 855 is about 306 mm deep and is not, so the client must refuse 880. A client without the margin would accept it, and the present checks would not reveal that either.

The chosen pixels stay several pixels away from the exact limits, so rounding of the depth or of the pixel position does not decide a result. They also lie on the middle row or column, where the limits on x and y play no part and the image border is far away. The expectations rest on a margin of 25 on both sides, so I also assert at compile time that the client's and the simulator's constants agree. The four present checks stay, and a failure has to name the pixel and the line, since all twelve cases run through one loop.

@@ -60,6 +60,34 @@
     return true;
 }
 
+// A pixel near an end of a laser line's depth window (120 to 290 mm): whether the simulated sheet
+// gives it a point, and whether the client accepts it, which takes calibrated pixels kPixelMargin
+// around it as well.
+struct WindowPixel {
+    double u, v;
+    bool line1, calibrated, accepted;
+};
+
+// The pixels inside the margin below are chosen for this value.
+static_assert(CQuarl3Client::kPixelMargin == 25 && sim::accessories::scanner::kPixelMargin == 25);
+
+constexpr WindowPixel kWindowPixels[] = {
+    // Line 1 on the middle row, calibrated from column 873 (deep) to 1361 (near).
+    {830, 771, true, false, false},
+    {880, 771, true, true, false},
+    {905, 771, true, true, true},
+    {1330, 771, true, true, true},
+    {1355, 771, true, true, false},
+    {1400, 771, true, false, false},
+    // Line 2 on the middle column, calibrated from row 438 (near) to 926 (deep).
+    {1028, 400, false, false, false},
+    {1028, 445, false, true, false},
+    {1028, 470, false, true, true},
+    {1028, 895, false, true, true},
+    {1028, 920, false, true, false},
+    {1028, 970, false, false, false},
+};
+
 TEST(TrackerSimProbeFiles, TheScannerHeadGetsItsMapsCameraAndScannerToProbeFile) {
     const auto folder = std::filesystem::temp_directory_path() / ("scanner-files-" + std::to_string(::getpid()));
     ASSERT_EQ(RunTrackerSim({TRACKER_SIM, "--accessory", "390", "--accessory-id", "43", "--write-scanner-files", folder.string()}), 0);
@@ -71,6 +99,12 @@
     EXPECT_TRUE(client.IsPixelValid(1028, 771, false));
     EXPECT_FALSE(client.IsPixelValid(100, 771, true));
     EXPECT_FALSE(client.IsPixelValid(1028, 1400, false));
+    // Both ends of each window, outside it, inside the margin and past the margin.
+    for (const WindowPixel& p : kWindowPixels) {
+        SCOPED_TRACE(::testing::Message() << "line " << (p.line1 ? 1 : 2) << ", pixel " << p.u << ", " << p.v);
+        EXPECT_EQ(sim::accessories::scanner::SheetPoint(p.line1, p.u, p.v).has_value(), p.calibrated);
+        EXPECT_EQ(client.IsPixelValid(p.u, p.v, p.line1), p.accepted);
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen((folder / "43-Quarl.txt").c_str(), "r"), &std::fclose);
     ASSERT_TRUE(file);
